The path helper tests leave several documented promises unchecked. For MakeFolderTree, cover a path that ends in a backslash, paths that name no folder, a folder the file system refuses to make, and a file standing where a folder is needed. For PathExists, cover a path without a drive letter and a name below a file. For ExpandPathName, cover "." and "..", a lower-case drive letter and a component below a file. These are inputs people type or a disk produces, so a regression there should fail a test. The helpers themselves must not change.

The header for these helpers promises more than the tests pin down. MakeFolderTree is documented to create the folder named before each backslash, to skip empty texts and drive roots, and to ignore failures. ExpandPathName is documented to resolve "." and ".." and to return the stored form even for a path typed as c:\HOME\ME. I want each of these promises to have a check, because callers rely on the header wording and nothing else would catch a drift from it.

The main obstacle is RecordingFileSystem. Its MakeFolder appends the path to made and then always hands the call to ForwardingFileSystem::MakeFolder. It can therefore show what was requested, but it cannot make a request fail. Ignoring failures is the promise that most needs a controlled failure, so the recorder needs a way to refuse one named folder.

ScriptedFileSystem in the same support header does not help here. It records made folders and can refuse renames, copies and deletes, but its MakeFolder always forwards. Changing it would touch a helper that other tests share, and permission bits on the host folder would not stop a test run as root. A small field on the local class is deterministic and stays inside this file. I call it refused, and an empty value means that nothing is refused, so a recorder whose field is never set behaves as it does now.

The order inside MakeFolder matters. The path is recorded before the refusal is decided, so made still means "what was asked for", and a refused request appears in it like any other. The refusal returns FileError::Make(kPermissionDenied) without reaching the drive, so the folder really is absent afterwards. The class comment and the file header both describe the wrapper as an observer only, so both have to mention the refusal.

For the refusal test I refuse the last level, T:\A\B, of the path T:\A\B\x.txt. With the present recorder both requests are forwarded, and both folders appear on the drive. With refused set, made holds T:\A and T:\A\B, but only A exists. I deliberately do not refuse T:\A, because the header does not spell out whether the helper goes on to ask for deeper folders after a failure higher up, and the test should not invent an answer.

The same test then clears refused and calls MakeFolderTree again. A exists by now, so only T:\A\B should be requested, and made ends as T:\A, T:\A\B, T:\A\B. This shows that an ignored failure leaves nothing behind that would spoil a later attempt. A file in the way is the natural counterpart: with a file A holding "kept", the same path must leave those bytes alone, and A\B must not exist. There I check only the state of the drive, since whether the helper asks for T:\A at all is its own affair.

The trailing backslash deserves its own case because it decides whether the last name is a folder. For T:\A\B\ the text before the final backslash is T:\A\B, so both levels are created, and a second identical call requests nothing. The opposite group is an empty path, x.txt, \x.txt and T:\. The first two contain no backslash, the third has only an empty text before its backslash, and the fourth has only the drive root, so made has to stay empty throughout.

The PathExists table already has an unmapped letter and an empty path as false answers. I add Photos\a.jpg, which has no drive letter and so stands for no host path, although T:\Photos\a.jpg exists. I also add T:\Photos\a.jpg\none, where the host should fail because a.jpg is not a folder, rather than because a name is missing from one. The header counts any failure while asking as false, so both rows expect false, and the comment above the table has to name them.

The end of the ExpandPathName table covers the drive root, a text without a drive letter and an unmapped letter. I add T:\PHOTOS\2001\.., which must come back as T:\Photos, together with one path that passes through "." and one that goes up and down again. The row t:\photos expects T:\Photos, so the drive letter is normalised along with the folder name. A component x below Beach.JPG cannot exist, so that path expands to the empty text.

I leave out inputs whose result the header does not settle, such as ".." above the drive root or ".." after a missing component. Guessing there would freeze an accident into a requirement. The new rows fit the existing tables and their SCOPED_TRACE calls, so a failure names the path concerned. The refusal and the file in the way are separate tests because each needs its own state on the drive.

@@ -2,7 +2,7 @@
  * Tests the path helpers that work on program paths through a file system. One creates the folders
  * a file path needs, one checks existence, and one restores the stored letter case of each
  * component. Each test uses a TempDrive, whose file system serves T:. A forwarding wrapper
- * observes MakeFolderTree's requests.
+ * observes MakeFolderTree's requests and can refuse one of the folders.
  */
 #include "platform/path_tools.h"
 
@@ -20,15 +20,20 @@
 using support::TempDrive;
 
 // Forwards every call but first records each folder MakeFolder is asked for, in order, so the
-// tests can see which folders were requested and which were skipped.
+// tests can see which folders were requested and which were skipped. A request for the folder
+// named by `refused` is recorded too, but fails without reaching the drive.
 class RecordingFileSystem : public support::ForwardingFileSystem {
   public:
     using ForwardingFileSystem::ForwardingFileSystem;
     FileError MakeFolder(std::string_view path) override {
         made.emplace_back(path);
+        if (!refused.empty() && path == refused) {
+            return FileError::Make(kPermissionDenied);
+        }
         return ForwardingFileSystem::MakeFolder(path);
     }
     std::vector<std::string> made;
+    std::string refused;  // empty: no folder is refused
 };
 
 TEST(MakeFolderTree, CreatesEachMissingFolderBeforeABackslashButNeverTheLastPart) {
@@ -55,6 +60,54 @@
     EXPECT_FALSE(drive.Exists("top.txt"));
 }
 
+TEST(MakeFolderTree, CreatesTheLastFolderWhenABackslashEndsThePath) {
+    TempDrive drive;
+    RecordingFileSystem fileSystem(drive.FileSystem());
+
+    MakeFolderTree(fileSystem, "T:\\A\\B\\");
+    // Both folders exist by now, so the second call requests nothing.
+    MakeFolderTree(fileSystem, "T:\\A\\B\\");
+
+    EXPECT_EQ(fileSystem.made, (std::vector<std::string>{"T:\\A", "T:\\A\\B"}));
+    EXPECT_TRUE(drive.FileSystem().IsFolder("T:\\A\\B"));
+}
+
+TEST(MakeFolderTree, RequestsNothingForAPathThatNamesNoFolder) {
+    TempDrive drive;
+    RecordingFileSystem fileSystem(drive.FileSystem());
+
+    for (const char* path : {"", "x.txt", "\\x.txt", "T:\\"}) {
+        SCOPED_TRACE(path);
+        MakeFolderTree(fileSystem, path);
+        EXPECT_TRUE(fileSystem.made.empty());
+    }
+}
+
+TEST(MakeFolderTree, IgnoresARefusedFolderAndRequestsItAgainNextTime) {
+    TempDrive drive;
+    RecordingFileSystem fileSystem(drive.FileSystem());
+    fileSystem.refused = "T:\\A\\B";
+
+    MakeFolderTree(fileSystem, "T:\\A\\B\\x.txt");
+    EXPECT_TRUE(drive.FileSystem().IsFolder("T:\\A"));
+    EXPECT_FALSE(drive.Exists("A\\B"));
+
+    fileSystem.refused.clear();
+    MakeFolderTree(fileSystem, "T:\\A\\B\\x.txt");
+    EXPECT_EQ(fileSystem.made, (std::vector<std::string>{"T:\\A", "T:\\A\\B", "T:\\A\\B"}));
+    EXPECT_TRUE(drive.FileSystem().IsFolder("T:\\A\\B"));
+}
+
+TEST(MakeFolderTree, LeavesAFileInTheWayUntouched) {
+    TempDrive drive;
+    drive.WriteFile("A", "kept");
+
+    MakeFolderTree(drive.FileSystem(), "T:\\A\\B\\x.txt");
+
+    EXPECT_EQ(drive.ReadFile("A"), "kept");
+    EXPECT_FALSE(drive.Exists("A\\B"));
+}
+
 TEST(PathExists, FindsFilesAndFoldersWithOrWithoutTrailingBackslash) {
     TempDrive drive;
     drive.WriteFile("Photos\\a.jpg", "");
@@ -63,12 +116,14 @@
         bool exists;
     };
     // A trailing backslash is accepted on an existing folder but does not make a missing name
-    // exist. The root exists, and an unmapped letter or an empty path answers false.
+    // exist. The root exists, and an unmapped letter or an empty path answers false. So do a path
+    // without a drive letter and a name below a file.
     const Row rows[] = {
         {"T:\\Photos\\a.jpg", true}, {"T:\\Photos", true},
         {"T:\\Photos\\", true},      {"T:\\", true},
         {"T:\\none", false},         {"T:\\Photos\\none\\", false},
         {"Q:\\Photos", false},       {"", false},
+        {"Photos\\a.jpg", false},    {"T:\\Photos\\a.jpg\\none", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -97,6 +152,13 @@
         {"T:\\", "T:"},
         {"Photos\\2001", "Photos\\2001"},
         {"Q:\\Photos", ""},
+        // "." and ".." are resolved, and the drive letter comes back as a capital.
+        {"T:\\PHOTOS\\.\\2001\\beach.jpg", "T:\\Photos\\2001\\Beach.JPG"},
+        {"T:\\PHOTOS\\2001\\..", "T:\\Photos"},
+        {"T:\\photos\\2001\\..\\2001", "T:\\Photos\\2001"},
+        {"t:\\photos", "T:\\Photos"},
+        // Nothing can exist below a file.
+        {"T:\\Photos\\2001\\Beach.JPG\\x", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
